The calendar test support handles a parsed text separately in `instances`, `masters` and `span_of`. Each parses for itself, makes its own check for a text that does not parse, and picks out its events again. The zone lookup used during an expansion borrows the parsed root through a raw pointer, and only the order of local variables keeps that pointer valid. Give the parsed text one owner that the three functions share, so that the lifetime rule is part of the structure. The signatures, occurrences, texts and spans must stay exactly as they are, because the calendar tests compare against them.

Three functions here begin with the same step. `instances`, `masters` and `span_of` each call `i_cal_component_new_from_string`, hold the result in a local `root`, and deal with a null `root` in their own way: the first two return the empty `out`, while `span_of` wraps its loop in `if (root)`. After that, each asks `of_kind` for the `VEVENT` components again. The knowledge of what a parsed text contains is therefore spread over three bodies.

The repetition is a nuisance, but `Zones` is the more important part. It stores `ICalComponent* root` as a raw pointer and searches that root for `VTIMEZONE` definitions while libecal is expanding. The zones it builds are owned by `made`, and `find` hands out borrowed pointers to them. So there are two lifetime rules: the root must outlive `Zones`, and `Zones` must outlive the expansion. Today the first rule holds because `instances` happens to declare `root` before `zones`, and the file comment has to spell it out.

The remedy I choose is one class, `Calendar`, that owns the parsed root together with everything taken from it: the events, the zone definitions, and the zones built on demand. `Zones` disappears into it, and its lookup becomes `find_zone`. The root is the first member, and C++ destroys members in reverse order of declaration, so the zones go first, then the definitions, then the events, and the root last. The first lifetime rule then follows from the class itself instead of from local variables in one function.

A smaller step would be a helper that only parses and returns an `Owned<ICalComponent>`. That would shorten one line in each function, but the null checks would stay, and `Zones` would still borrow a root that it does not own. Moving the root into `Zones` would fix the ownership, but `masters` and `span_of` would then need a type named after zones merely to get at events. A type that stands for the whole parsed text suits all three functions.

The constructor handles a failed parse once. If `root_` is null it returns early, and both vectors stay empty. `instances` then finds no series and returns the empty `out`, and the loop in `masters` has nothing to go through. In `span_of`, `first` and `last` stay 0. I do not want the constructor to throw, because a text without a usable component is an ordinary input that already has a defined answer in each function.

I collect events and definitions in the constructor, one kind after the other, still through `of_kind`. This means that `span_of` gathers definitions it does not use, and that `instances` gathers them even if no lookup asks for one. For test support I accept this small extra work, since the object is then complete once it is built. In return, `find_zone` goes over a vector, whereas `find` calls `of_kind` on the root again for every name that is not yet in `made`.

The lookup order has to survive exactly, because it decides which offsets an occurrence gets. `find_zone` returns null for a null `tzid`, then tries the zones already built, then the calendar's definitions in the same order as before, then the two built-in lookups. A definition whose TZID differs, or that `i_cal_timezone_set_component` refuses, is still skipped by `continue`. If two definitions carry the same TZID, the first one that libical accepts still wins.

Zones are still built only when a name is asked for. Building all of them in the constructor would look tidier, but `masters` and `span_of` never ask for a zone, so for them the work would be wasted. It would also require deciding there what to do with duplicate or refused definitions, which the loop in the lookup already settles.

`series` returns the events that pass `is_master`, as borrowed pointers in the order of the text. `masters` loops over all of them, and `instances` takes the front one. The present loop in `instances` moves the first match into `master` and breaks, so later events are not tested there. With `series` they are tested as well, but that cannot change which one comes first. The check for an empty list has to come before `front()`, and it takes the place of the present check on `master`.

Take a calendar with one `VTIMEZONE` and three events: a series A, an event with a RECURRENCE-ID that changes one occurrence of A, and a series B. Under the present code `masters` gives two texts, A and B, each preceded by the definition, and `instances` expands A alone. With `Calendar`, `series()` holds A and B, so `masters` gives the same two texts and `instances` takes A through `front()`. The changed occurrence still does not replace anything in the expansion, because libecal still receives only the one event.

For `span_of`, a single start at 1,700,000,000 gives 1,696,544,000 to 1,826,489,600 in both forms. When libical returns no component, the present code skips the loop and returns -3,456,000 to 126,489,600, and the new code gets the same pair from an empty event list. The loop also keeps counting events with a RECURRENCE-ID, which is why it uses `events()` and not `series()`. Using `series()` there would narrow the span whenever an occurrence has been moved far away from its series.

The callbacks need some care. libecal takes plain function pointers with a `gpointer`, so the calendar is passed as `&calendar` and cast back to `Calendar*`. `find_zone` adds to the zones already built, so it cannot be const, and `calendar` in `instances` is not const either. In `masters` and `span_of` it can be const. The calendar is a local variable of `instances`, and the expansion call is synchronous, so the zones stay valid until that call returns. Passing anything other than the address of that same object would compile just as well and fail at run time, so this is the line to read twice.

The text that `masters` puts together must stay the same byte for byte. `definitions_text` joins the definitions with nothing between them, just as the present loop does, and the header, the event and `END:VCALENDAR` follow in the same order. All definitions still go into each text, whether its event uses them or not. The comment saying that each component's text has to end with its own line break is still true, so it stays where the pieces are joined.

The tests already compare these expansions with the app's own reading for the series in the corpus, and they call `span_of` both on whole files and on single series. They should pass without any adjustment, since no declaration changes and no result should. If I were to pin down more, I would choose a text with two definitions of one TZID and a text whose first event carries a RECURRENCE-ID, because those are the inputs where the order of the lookup and the choice of the series matter. I have yet to run anything, so the equality rests on reading the code until the suite confirms it.

@@ -2,9 +2,9 @@
  * Parses iCalendar text with libical and has libecal expand a series in it into plain start and
  * end instants. One function gathers the .ics files, another cuts a calendar into texts holding
  * one series each, and a third works out a time span; those texts and spans fit the expansion's
- * parameters. Each function parses its text afresh, and no state is kept between calls. During an
- * expansion a zone lookup lives beside the parsed root and must not outlast it, because it
- * searches that root for definitions.
+ * parameters. Each function parses its text afresh, and no state is kept between calls. A parsed
+ * text has one owner, which holds the root together with the events, definitions and zones taken
+ * from it, so a zone lookup during an expansion cannot outlast the root.
  */
 #include "support/calendar_library.hpp"
 
@@ -72,30 +72,63 @@
   return uid && start && !rid;
 }
 
-// Zones as the data server's client finds them: the calendar's own definitions, then libical's.
-struct Zones {
-  ICalComponent* root;
-  // Owns the zones built from the calendar's definitions, by TZID. The pointers find() hands out
-  // are borrowed from here, so this object must live until the expansion has ended.
-  std::map<std::string, Owned<ICalTimezone>> made;
-
-  ICalTimezone* find(const char* tzid) {
+// One parsed text and everything the functions below take from it.
+class Calendar {
+ public:
+  // When libical gives no component for the text, the calendar has no events and no definitions.
+  explicit Calendar(const std::string& text) : root_(i_cal_component_new_from_string(text.c_str())) {
+    if (!root_) return;
+    events_ = of_kind(root_.get(), I_CAL_VEVENT_COMPONENT);
+    definitions_ = of_kind(root_.get(), I_CAL_VTIMEZONE_COMPONENT);
+  }
+
+  // All events, those that change one occurrence of a series included.
+  const std::vector<Owned<ICalComponent>>& events() const { return events_; }
+
+  // The events that are series themselves, in the order of the text. The pointers are borrowed
+  // from this object.
+  std::vector<ICalComponent*> series() const {
+    std::vector<ICalComponent*> out;
+    for (const auto& event : events_)
+      if (is_master(event.get())) out.push_back(event.get());
+    return out;
+  }
+
+  // The texts of all zone definitions, one directly after the other.
+  std::string definitions_text() const {
+    std::string out;
+    for (const auto& definition : definitions_) out += text_of(definition.get());
+    return out;
+  }
+
+  // Zones as the data server's client finds them: the calendar's own definitions, then libical's.
+  // The result is borrowed, so this object must live until the expansion has ended.
+  ICalTimezone* find_zone(const char* tzid) {
     if (!tzid) return nullptr;
-    if (auto it = made.find(tzid); it != made.end()) return it->second.get();
-    for (auto& definition : of_kind(root, I_CAL_VTIMEZONE_COMPONENT)) {
+    if (auto it = made_.find(tzid); it != made_.end()) return it->second.get();
+    for (const auto& definition : definitions_) {
       Owned<ICalProperty> id(i_cal_component_get_first_property(definition.get(), I_CAL_TZID_PROPERTY));
       // The TZID must match exactly. A definition that does not match, or that libical refuses as
       // a zone, is skipped and the search goes on.
       if (!id || g_strcmp0(i_cal_property_get_tzid(id.get()), tzid) != 0) continue;
       Owned<ICalTimezone> zone(i_cal_timezone_new());
       if (!i_cal_timezone_set_component(zone.get(), i_cal_component_clone(definition.get()))) continue;
-      return made.emplace(tzid, std::move(zone)).first->second.get();
+      return made_.emplace(tzid, std::move(zone)).first->second.get();
     }
     // The name is tried first as a TZID in libical's own prefixed form, then as a plain location
     // such as "Europe/Berlin". If neither matches, the result is null.
     if (ICalTimezone* builtin = i_cal_timezone_get_builtin_timezone_from_tzid(tzid)) return builtin;
     return i_cal_timezone_get_builtin_timezone(tzid);
   }
+
+ private:
+  // Members are destroyed in reverse order, so the root comes first and outlives all that was
+  // taken from it.
+  Owned<ICalComponent> root_;
+  std::vector<Owned<ICalComponent>> events_;
+  std::vector<Owned<ICalComponent>> definitions_;
+  // The zones built from the definitions so far, by TZID.
+  std::map<std::string, Owned<ICalTimezone>> made_;
 };
 
 // A non-empty TZ wins over the system's zone name, and a leading colon is dropped, so
@@ -120,27 +153,21 @@
 
 std::vector<Instance> instances(const std::string& text, double from, double to) {
   std::vector<Instance> out;
-  Owned<ICalComponent> root(i_cal_component_new_from_string(text.c_str()));
-  if (!root) return out;
-  Owned<ICalComponent> master;
+  Calendar calendar(text);
+  const std::vector<ICalComponent*> series = calendar.series();
+  if (series.empty()) return out;
   // The first master wins and later series are ignored. Since libecal receives that event alone,
   // separate RECURRENCE-ID events in the text do not replace its occurrences.
-  for (auto& event : of_kind(root.get(), I_CAL_VEVENT_COMPONENT))
-    if (is_master(event.get())) {
-      master = std::move(event);
-      break;
-    }
-  if (!master) return out;
-  Zones zones{root.get(), {}};
+  ICalComponent* master = series.front();
   // The casts drop fractions of a second, so 1.9 becomes 1; FALSE makes the bounds date-times
   // rather than dates.
   Owned<ICalTime> start(i_cal_time_new_from_timet_with_zone(static_cast<time_t>(from), FALSE, nullptr));
   Owned<ICalTime> end(i_cal_time_new_from_timet_with_zone(static_cast<time_t>(to), FALSE, nullptr));
   // The callbacks are plain C function pointers and cannot capture, so the result list and the
-  // zones reach them through the gpointer arguments. No error is asked for: if the expansion
+  // calendar reach them through the gpointer arguments. No error is asked for: if the expansion
   // fails, the caller gets whatever was collected until then.
   e_cal_recur_generate_instances_sync(
-      master.get(), start.get(), end.get(),
+      master, start.get(), end.get(),
       [](ICalComponent*, ICalTime* first, ICalTime* last, gpointer data, GCancellable*, GError**) -> gboolean {
         static_cast<std::vector<Instance>*>(data)->push_back(
             {instant_of(first), instant_of(last), i_cal_time_is_date(first) != 0});
@@ -148,8 +175,10 @@
         return TRUE;
       },
       &out,
-      [](const gchar* tzid, gpointer data, GCancellable*, GError**) { return static_cast<Zones*>(data)->find(tzid); },
-      &zones, local_zone(), nullptr, nullptr);
+      [](const gchar* tzid, gpointer data, GCancellable*, GError**) {
+        return static_cast<Calendar*>(data)->find_zone(tzid);
+      },
+      &calendar, local_zone(), nullptr, nullptr);
   return out;
 }
 
@@ -174,40 +203,36 @@
 
 std::vector<std::string> masters(const std::string& text) {
   std::vector<std::string> out;
-  Owned<ICalComponent> root(i_cal_component_new_from_string(text.c_str()));
-  if (!root) return out;
-  std::string zones;
+  const Calendar calendar(text);
   // All zone definitions go into each result, whether its event uses them or not. Nothing is put
   // between the pieces, so each component's text has to end with its own line break.
-  for (auto& definition : of_kind(root.get(), I_CAL_VTIMEZONE_COMPONENT)) zones += text_of(definition.get());
-  for (auto& event : of_kind(root.get(), I_CAL_VEVENT_COMPONENT))
-    if (is_master(event.get()))
-      out.push_back("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + zones + text_of(event.get()) +
-                    "END:VCALENDAR\r\n");
+  const std::string zones = calendar.definitions_text();
+  for (ICalComponent* event : calendar.series())
+    out.push_back("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + zones + text_of(event) +
+                  "END:VCALENDAR\r\n");
   return out;
 }
 
 // All events count here, changed occurrences included, so one moved far from its series widens the
 // span.
 std::pair<double, double> span_of(const std::string& text) {
-  Owned<ICalComponent> root(i_cal_component_new_from_string(text.c_str()));
+  const Calendar calendar(text);
   double first = 0, last = 0;
   bool any = false;
-  if (root)
-    for (auto& event : of_kind(root.get(), I_CAL_VEVENT_COMPONENT))
-      for (auto kind : {I_CAL_DTSTART_PROPERTY, I_CAL_RECURRENCEID_PROPERTY}) {
-        Owned<ICalProperty> prop(i_cal_component_get_first_property(event.get(), kind));
-        if (!prop) continue;
-        Owned<ICalTime> time(kind == I_CAL_DTSTART_PROPERTY ? i_cal_property_get_dtstart(prop.get())
-                                                            : i_cal_property_get_recurrenceid(prop.get()));
-        if (!time || i_cal_time_is_null_time(time.get())) continue;
-        // This reads the clock time as if it were UTC, without the zone. The result can be hours
-        // off, which the margins of days and years added below absorb.
-        const double at = static_cast<double>(i_cal_time_as_timet(time.get()));
-        first = any ? std::min(first, at) : at;
-        last = any ? std::max(last, at) : at;
-        any = true;
-      }
+  for (const auto& event : calendar.events())
+    for (auto kind : {I_CAL_DTSTART_PROPERTY, I_CAL_RECURRENCEID_PROPERTY}) {
+      Owned<ICalProperty> prop(i_cal_component_get_first_property(event.get(), kind));
+      if (!prop) continue;
+      Owned<ICalTime> time(kind == I_CAL_DTSTART_PROPERTY ? i_cal_property_get_dtstart(prop.get())
+                                                          : i_cal_property_get_recurrenceid(prop.get()));
+      if (!time || i_cal_time_is_null_time(time.get())) continue;
+      // This reads the clock time as if it were UTC, without the zone. The result can be hours
+      // off, which the margins of days and years added below absorb.
+      const double at = static_cast<double>(i_cal_time_as_timet(time.get()));
+      first = any ? std::min(first, at) : at;
+      last = any ? std::max(last, at) : at;
+      any = true;
+    }
   // A single start at 1,700,000,000 gives 1,696,544,000 to 1,826,489,600. With no usable time both
   // ends start from 0, so the span lies around the epoch.
   return {first - 40 * 86400.0, last + 4 * 366 * 86400.0};
